When a Master List File ends one byte early, its last record has no end byte, and the reader judges that record by the end byte left over from the record before it. A record whose paths have no drive letter is therefore accepted and walked just because its predecessor was marked valid. Such a last record should be judged by its own two paths: still used when both have a drive letter, otherwise reported as an invalid record. In that case the report's line should say that the end byte is missing, rather than that it is not 1.

FindSubjectInfo reads a record in two steps: 95 bytes of body into record.raw, then one byte into record.EndOfRecord(). The second call is compared with -1 only. If the list ends right after the body, that call returns 0 and stores nothing, and the code goes on as if it had a whole record. The comment above the validity check says as much: the end byte keeps the value it had.

The value it had belongs to another record. The record lives in list.SubInfo, which is reused from one call to the next, so the byte at offset 95 is whatever the previous record put there. IsValidRecord looks at that byte first and returns true when it is 1, without looking at the paths. A usual valid record ends in 1, so the typical victim is a list of good records whose last one lost its final byte.

Take a list whose first record is complete with end byte 1, followed by 95 bytes with "DIR2" at offset 0 and "FILES" at offset 30. Under the present lines the body read gives 95, the end byte read gives 0, and raw[95] is still 1 from record 1. IsValidRecord returns true and the caller receives kValidRecord, so ProcessMasterListFile goes on to open "DIR2" as a DIR file. Had the first record been accepted through its drive letters with an end byte of 0, the same 95 bytes would be rejected. The verdict depends on the neighbour, which cannot be right.

With the new lines, ReadRecord returns 95 for that tail and sets the end byte to 0. The view handed to IsValidRecord is 95 bytes long, so the end byte test is skipped, and the second characters of the two paths are both 'I', not ':'. The record is reported as invalid, with the detail "record 2 at byte 96: no end byte and a path without a drive letter; the list ends here". If the tail held "C:\DIR2" and "C:\FILES" instead, both the present and the new lines accept it.

The other obvious option is to treat a 95-byte tail like any shorter tail and end the list silently. I decide against it. A list that lost only its last byte still carries complete path fields, and today its last area is walked when both paths have a drive letter. Dropping it would take away a working area without a word. Judging by the paths is also what already happens when such a record is the first one in a fresh ListFile, because SubInfo starts zeroed there. The new rule simply makes that the answer at any position.

A smaller fix would be to zero the end byte before each read and leave the rest alone. That gives the right verdict, but the information that the byte was missing is lost, and the report would claim "end byte not 1" about a byte that does not exist. I prefer to carry the number of bytes actually read. IsValidRecord then takes a string_view of what the list holds, and a small HasEndByte answers the one question that both the validity rule and the message need.

The two reads move into ReadRecord, which returns the byte count, or -1 when either read fails. I keep them as two calls of 95 bytes and one byte, so the order of requests on the handle is unchanged and a failure on the end byte is still a failed read rather than a short record. When the end byte is absent, ReadRecord also stores 0 in it, so that list.SubInfo holds no byte of the previous record for anyone who looks at it later. On a body shorter than 95 bytes it returns that count at once, and FindSubjectInfo returns 0 silently as it does now.

AreaOfRecord shares IsValidRecord, so its call has to follow the new parameter. It keeps its own demand for a full 96 bytes, now expressed through HasEndByte. That means a last record without its end byte is still not read ahead, even when the walk goes on to use it. The cost is only some waiting on a cold cache, and I see no reason to widen the read-ahead for this. I do spell it out in the comment, because the walk and the read-ahead differ on exactly this record and a reader would otherwise wonder.

IsValidRecord now has a precondition worth stating: at least kBody bytes. The paths' colons sit at offsets 1 and 31, well inside that, and both callers guarantee it, one through the check against kBody and the other through HasEndByte. kBody moves from a local constant in FindSubjectInfo to the anonymous namespace, since the helper needs it as well.

For complete records nothing changes: an end byte of 1 is accepted, any other value falls back to the drive letters, and the message for a rejected one reads exactly as before. What a caller can notice is limited to the 95-byte tail. It is refused, unless both paths have a drive letter, where it used to inherit a 1, and the report's detail names the missing end byte whenever such a tail is refused.

Tests should pin a valid record followed by a 95-byte tail without drive letters, expecting 0, the "Invalid Record, ListFile" message and the new detail. The same tail with drive letters should still return kValidRecord, and its EndOfRecord() should be 0 afterwards. A 94-byte tail should stay silent, and a complete record with a wrong end byte should keep its wording. It still has to be checked whether an existing test relies on the inherited end byte, since the old comment describes that behaviour openly. The declared contract of FindSubjectInfo promises nothing of the kind.

@@ -20,11 +20,21 @@
 // A path that begins with a drive letter has ':' as its second character.
 constexpr int kDriveColon = 1;
 
-// `raw`: the bytes of a whole record.
-bool IsValidRecord(const char* raw) {
-  if (raw[SubInfoType::kEndOfRecord] == 1) return true;
-  return raw[SubInfoType::kCommentFileLocation + kDriveColon] == ':' &&
-         raw[SubInfoType::kLocationOfFiles + kDriveColon] == ':';
+// The bytes of a record before its end byte: all that a list which ends one
+// byte early holds of its last record.
+constexpr int kBody = SubInfoType::kSize - 1;
+
+// `record`: the bytes the list holds of a record.
+bool HasEndByte(std::string_view record) {
+  return record.size() == static_cast<size_t>(SubInfoType::kSize);
+}
+
+// `record`: the bytes the list holds of a record, at least kBody of them. One
+// without an end byte is valid by its paths alone.
+bool IsValidRecord(std::string_view record) {
+  if (HasEndByte(record) && record[SubInfoType::kEndOfRecord] == 1) return true;
+  return record[SubInfoType::kCommentFileLocation + kDriveColon] == ':' &&
+         record[SubInfoType::kLocationOfFiles + kDriveColon] == ':';
 }
 
 // A string field as a valid record gives it: up to its first zero byte, at
@@ -35,16 +45,28 @@
 }
 
 // The DIR file and directory of a record read ahead of the walk, which stops
-// at the first record that is not valid. A short tail is not read ahead.
+// at the first record that is not valid. A short tail is not read ahead, nor
+// is a last record without its end byte, which the walk may still use.
 bool AreaOfRecord(std::string_view record, std::string* dir_file, std::string* area) {
-  if (record.size() != static_cast<size_t>(SubInfoType::kSize) || !IsValidRecord(record.data())) {
-    return false;
-  }
+  if (!HasEndByte(record) || !IsValidRecord(record)) return false;
   *dir_file = Field(record, SubInfoType::kCommentFileLocation,
                     SubInfoType::kLocationOfFiles - SubInfoType::kCommentFileLocation);
   *area = Field(record, SubInfoType::kLocationOfFiles,
                 SubInfoType::kSubjectArea - SubInfoType::kLocationOfFiles);
   return true;
+}
+
+// Reads what the list still holds of its next record into `record`. The bytes
+// read: kSize for a whole record, kBody when the list ends before the end
+// byte (which is then 0, not the one of the record before), fewer at the end
+// or for a short tail; -1 when a read failed.
+int ReadRecord(int handle, SubInfoType& record) {
+  const int body = dos::_read(handle, record.raw, kBody);
+  if (body != kBody) return body;
+  const int end = dos::_read(handle, &record.EndOfRecord(), 1);
+  if (end == -1) return -1;
+  if (end == 0) record.EndOfRecord() = '\0';
+  return kBody + end;
 }
 
 // Each string field is used with at most one byte less than its width.
@@ -66,26 +88,28 @@
 int FindSubjectInfo(ErrorLog& errors, ListFile& list) {
   // Binary reads from the stream's handle: no text translation applies.
   int handle = dos::fileno(list.stream.get());
-  constexpr int kBody = SubInfoType::kSize - 1;
   SubInfoType& record = list.SubInfo;
-  int got = dos::_read(handle, record.raw, kBody);
+  const int got = ReadRecord(handle, record);
   // A failed read ends the list like its end, but is said; the record it cut
   // is not used.
-  if (got == -1 || (got == kBody && dos::_read(handle, &record.EndOfRecord(), 1) == -1)) {
+  if (got == -1) {
     ReportListingReadFailure(errors, list.name, CommandInput::kMasterList);
     return 0;
   }
-  if (got != kBody) return 0;
+  if (got < kBody) return 0;
   const int number = ++list.records_read;
-  // When the read of the end byte delivered nothing, it keeps the value it had.
-  if (!IsValidRecord(record.raw)) {
+  // The record is judged by its own bytes: a missing end byte counts for
+  // nothing, whatever the record before it had.
+  const std::string_view held(record.raw, static_cast<size_t>(got));
+  if (!IsValidRecord(held)) {
     errors.PrintErr("Invalid Record, ListFile");
     // The areas before it have run; those behind it are not reached.
     errors.report().ReportInputFailure(
         CommandInput::kListRecord, list.name, "Invalid Record, ListFile",
         "record " + std::to_string(number) + " at byte " +
             std::to_string(static_cast<long>(number - 1) * SubInfoType::kSize) +
-            ": end byte not 1 and a path without a drive letter; the list ends here");
+            (HasEndByte(held) ? ": end byte not 1" : ": no end byte") +
+            " and a path without a drive letter; the list ends here");
     return 0;
   }
   CutStrings(record);
